A bundle benchmark run of several rounds prints one time ratio per round and leaves the reader to combine them. Since the two sides take turns going first, single rounds can mislead. Such runs should finish with the typical ratio and its spread; the pass rule stays as it is.

In run_bundle_rounds, each round computes ratio, prints it as the ours/pipeline time ratio, folds it into all_ok and then drops it. The function's result is only whether every round stayed at or below 1.2, or nothing when either side failed to upload. With several rounds, the person at the terminal has to pick the ratios out of the other figures and combine them by hand. This matters because the rounds alternate which side goes first, so any advantage from going second probably falls on one side in odd rounds and on the other in even ones.

I keep the ratios in a vector and print one closing line with the median, the lowest and the highest. I prefer the median to the mean because one round disturbed by other work on the machine would pull a mean of a few values noticeably. For an even count I average the two middle values, so a run of two rounds weighs both orders equally. The goal is still judged on every round, because the comment above the function promises exactly that, and a softer verdict would be a different change.

Take two rounds with ratios 1.10 and 1.30. Today the output holds those two figures in separate blocks, and all_ok is false because 1.30 exceeds 1.2. With the summary, the same run also ends with a median of 1.20, a lowest of 1.10 and a highest of 1.30, and all_ok is still false. Three rounds of 1.05, 1.31 and 1.08 give a median of 1.08, which shows that the middle round is the outlier.

A single round has nothing to summarise, so its output stays as it is, and the same size check keeps an empty vector away from the indexing. When either side fails to upload, the function returns nothing before it reaches the summary, so no median is printed for an incomplete run. Sorting needs the algorithm header, which I include directly. The timings vary from run to run, so a check should pin down that the line appears only after more than one round and that its median agrees with the printed ratios, up to rounding.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -158,12 +159,14 @@
 
 // Each round: the program's path (ZipBundle::make, then the upload, as the page's 开始分享 does)
 // and the pipeline, alternating which goes first, the stored upload removed after each. Whether the
-// goal was met in every round, or nothing when either side failed to upload.
+// goal was met in every round, or nothing when either side failed to upload. After more than one
+// round a last line gives the median and the range of the time ratios.
 std::optional<bool> run_bundle_rounds(Session& session, const std::filesystem::path& service_dir,
                                       const std::filesystem::path& folder, const std::string& what,
                                       long long data_bytes, int rounds) {
   std::printf("bundle of %s, %.1f MiB of data, to %s\n", what.c_str(), data_bytes / kMiB,
               session.env.service_base_url.c_str());
+  std::vector<double> ratios;  // ours/pipeline, one for each round
   bool all_ok = true;
   for (int round = 1; round <= rounds; ++round) {
     double seconds = 0;
@@ -204,6 +207,16 @@
         pipeline.max_rss_kib / 1024.0);
     std::printf("  time ratio ours/pipeline: %.2f (goal <= 1.20)\n", ratio);
     all_ok = all_ok && ratio <= 1.2;
+    ratios.push_back(ratio);
+  }
+  if (ratios.size() > 1) {
+    std::sort(ratios.begin(), ratios.end());
+    // An even count takes the mean of the two middle ratios, so two rounds weigh both orders alike.
+    const std::size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("time ratio over %zu rounds: median %.2f, lowest %.2f, highest %.2f\n",
+                ratios.size(), median, ratios.front(), ratios.back());
   }
   return all_ok;
 }
